The image look-up tests only ever load opaque, solid 16 × 16 pictures, because a fake file is nothing more than a colour. Real toolbar files come in other sizes and carry transparency, and nothing here shows that such a picture survives being loaded by name. Let a test decide which picture a fake file holds, including its size and alpha. Then cover named bitmaps and icons that are larger or smaller than a slot, check that scaling keeps the whole picture, and check that transparency is kept. Existing checks should stay as they are.

The fixture stands in for the disk with `present`, a map from a file name to a `QColor`. When a loader runs, `read` finds the name and returns `filled(found->second)`, and `filled` always builds a 16 by 16 image in `QImage::Format_RGB32`. So whatever a test puts into the map, the look-up receives an opaque square that already has the slot size. That is enough to tell which file was read, but it says nothing about the picture itself.

This matters because `ToolbarImages` promises more than storage. Its `addImage` and `addIcon` are documented to scale a picture of another size to the picture size and to keep whatever transparency it has. A host that asks for a name gets that promise only through `lookUpImage`, which has to hand the loaded image on unharmed. With the present fixture no named load can exercise either half of the promise.

A concrete case shows the limit. Suppose a test wants `large.bmp` to be a 64 by 64 red bitmap. Today the best it can write is `present["large.bmp"] = Qt::red`, and the loader then returns a 16 by 16 image, so the collection has no reason to scale. A size check on the result would pass even if scaling were missing altogether. With the map holding images, `filled(Qt::red, 64)` reaches the collection as it is, and the same size check means something.

Transparency fails more quietly. If the map held `QColor(0, 0, 255, 128)` today, `filled` would write it into `Format_RGB32`, which has no alpha channel, and the pixel would read back with alpha 255. The 128 would be lost inside the test helper before the code under test ever saw it. So the helper has to pick a format that can hold the alpha, and not merely accept the colour.

I make the map hold `QImage` values. A test then states exactly what a file contains, and `read` becomes simpler, because it returns the stored picture or a null image. The read count and the loader kind are still recorded before presence is checked, so a failed read still counts as a read.

The alternative I considered is to keep the colours and add a second map for sizes, with perhaps a third for formats. That would leave the existing entries untouched, but one file would be described in several places that can disagree, and it still could not express a picture with more than one colour. A small struct of colour and side has the same limit. `QImage` is already the type the loaders return, so it adds no concept to the fixture.

The cost is that assignments of a bare `Qt::GlobalColor` into `present` have to wrap it in `filled`. That affects the initial entries, the late file in the retry test and the eight files that fill the collection. `filled` keeps its colour-only form through a default for the side, taken from `ToolbarImages::kPictureWidth`, which is 16. Those files therefore hold the same pictures as before, and the expectations around them need no adjustment.

For the format, `filled` uses `Format_ARGB32` when the colour's alpha is below 255 and `Format_RGB32` otherwise. I could use an alpha format everywhere, but then the existing cases would silently run on a different input format. Choosing by alpha leaves the opaque pictures as they are and gives an alpha channel only to the colours that need one.

A solid colour cannot show how the size was reached. A 32 by 32 red picture that is cropped to 16 by 16 looks the same as one that is scaled. So I add a helper, `striped`, which paints the left quarter red on green. At side 32 the red covers columns 0 to 7, and after scaling to 16 it should cover columns 0 to 3.

The columns I check follow from that. Column 1 must be red, and columns 6 and 14 must be green. A crop from the top left corner would keep columns 0 to 7 red, so column 6 would give it away. A crop around the centre would start at source column 8, so column 1 would come out green. None of the three columns touches the edge between the colours, so the checks do not depend on whether the scaling is smooth or fast.

The solid cases cover both directions and both loaders: a 64 pixel bitmap, a 32 pixel icon, and an 8 pixel bitmap and icon. Each must get the next index, have the size that `pictureSize` reports, and show its own colour at the centre. Scaling a uniform area should give the same uniform colour, so exact comparison is safe here. The sides are powers of two, which also keeps rounding out of the question.

I then look the same four names up again and expect `ImageOutcome::Found`, with one read for each. The stored picture no longer has the size of the file at that point, and this pins down that the difference does not lead to another load. The name alone decides, which is what the header describes for `lookUpImage`.

The transparency test uses a fully transparent bitmap at slot size, a fully transparent icon of 32 pixels that also has to be scaled, and a half-transparent blue icon. I compare only the alpha values: 0, 0 and 128. Comparing the blue channel of the half-transparent picture would risk a rounding difference if the image passes through a premultiplied format, and the documented promise is about transparency. An opaque `open.bmp` must still read 255, so that a collection which made everything transparent could not pass.

I leave pictures that are not square out. The header says a picture is scaled to the picture size, but it does not say whether the aspect ratio is kept, and a test should not settle that by accident. The comments at the top of the tests and on the fixture speak of solid colours and listed files, so they have to describe the pictures that the map now holds.

@@ -1,8 +1,9 @@
 /*
- * Tests lookUpImage and imageResult against an 8-slot collection. Fake loaders return solid
- * colours for the names in a map, so each test can count file reads and see which loader ran. The
- * tests cover caching, exact case-sensitive names, the extension rule, a retry after a failed
- * load, a full collection, and pictures a host adds directly.
+ * Tests lookUpImage and imageResult against an 8-slot collection. Fake loaders return the
+ * pictures a map holds for the names, so each test can choose what a file contains, count file
+ * reads and see which loader ran. The tests cover caching, exact case-sensitive names, pictures
+ * of other sizes and with transparency, the extension rule, a retry after a failed load, a full
+ * collection, and pictures a host adds directly.
  */
 #include "kadrix/toolbar/image_lookup.h"
 
@@ -14,16 +15,28 @@
 
 namespace {
 
-// A solid picture already at the collection's size, so the centre pixel shows which file was read.
-QImage filled(QColor colour) {
-    QImage image(16, 16, QImage::Format_RGB32);
+// A solid square picture, so the centre pixel shows which file was read. Without a side it is
+// already at the collection's size. A colour that is not opaque gets a format with an alpha
+// channel, because Format_RGB32 would drop its alpha.
+QImage filled(QColor colour, int side = ToolbarImages::kPictureWidth) {
+    const bool opaque = colour.alpha() == 255;
+    QImage image(side, side, opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32);
     image.fill(colour);
     return image;
 }
 
+// A green square picture whose left quarter is red, so a scaled picture differs from a cropped one.
+QImage striped(int side) {
+    QImage image = filled(Qt::green, side);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side / 4; ++x) image.setPixelColor(x, y, Qt::red);
+    }
+    return image;
+}
+
 }  // namespace
 
-// A collection with loaders that count what they read; files are listed in `present`.
+// A collection with loaders that count what they read; `present` maps each file to its picture.
 class ImageLookupTest : public ::testing::Test {
   protected:
     ImageLookup lookUp(const char* name) { return lookUpImage(name, images, names, loaders); }
@@ -41,9 +54,10 @@
     std::vector<std::string> names;
     // Names with a wrong-case extension or none at all are present as files, so the tests show
     // that the name, not the file's absence, rejects them.
-    std::map<std::string, QColor> present{{"open.bmp", Qt::red},  {"save.bmp", Qt::green},
-                                          {"help.ico", Qt::blue}, {"open.BMP", Qt::red},
-                                          {"open", Qt::red},      {"Open.bmp", Qt::yellow}};
+    std::map<std::string, QImage> present{
+        {"open.bmp", filled(Qt::red)},  {"save.bmp", filled(Qt::green)},
+        {"help.ico", filled(Qt::blue)}, {"open.BMP", filled(Qt::red)},
+        {"open", filled(Qt::red)},      {"Open.bmp", filled(Qt::yellow)}};
     std::map<std::string, int> reads;
     std::map<std::string, char> readAs;
     PictureLoaders loaders{
@@ -58,7 +72,7 @@
         ++reads[name];
         readAs[name] = kind;
         const auto found = present.find(name);
-        return found == present.end() ? QImage() : filled(found->second);
+        return found == present.end() ? QImage() : found->second;
     }
 };
 
@@ -89,6 +103,46 @@
     EXPECT_EQ(findImage("OPEN.bmp", names), -1);
 }
 
+TEST_F(ImageLookupTest, ANamedPictureOfAnotherSizeIsScaledToThePictureSize) {
+    const struct {
+        const char* name;
+        int side;
+        QColor colour;
+    } files[] = {{"large.bmp", 64, Qt::red},
+                 {"large.ico", 32, Qt::blue},
+                 {"small.bmp", 8, Qt::green},
+                 {"small.ico", 8, Qt::yellow}};
+    int index = 0;
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        present[file.name] = filled(file.colour, file.side);
+        EXPECT_EQ(getImage(file.name), index);
+        const QImage picture = images.picture(index);
+        EXPECT_EQ(picture.size(), images.pictureSize());
+        EXPECT_EQ(picture.pixelColor(8, 8), file.colour);
+        ++index;
+    }
+    // The stored picture differs in size from its file, but that causes no second read.
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        EXPECT_EQ(lookUp(file.name).outcome, ImageOutcome::Found);
+        EXPECT_EQ(readsOf(file.name), 1);
+    }
+}
+
+TEST_F(ImageLookupTest, ScalingKeepsTheWholePicture) {
+    for (const char* name : {"stripe.bmp", "stripe.ico"}) {
+        SCOPED_TRACE(name);
+        // Red covers columns 0 to 7 of the file, so 0 to 3 of the scaled picture. Cropping would
+        // leave column 6 red or column 1 green.
+        present[name] = striped(32);
+        const QImage picture = images.picture(getImage(name));
+        EXPECT_EQ(picture.pixelColor(1, 8), QColor(Qt::red));
+        EXPECT_EQ(picture.pixelColor(6, 8), QColor(Qt::green));
+        EXPECT_EQ(picture.pixelColor(14, 8), QColor(Qt::green));
+    }
+}
+
 TEST_F(ImageLookupTest, OnlySmallLetterBmpAndIcoNamesAreLookedFor) {
     const char* unsupported[] = {"open.BMP",     "help.ICO", "open.Bmp", "open", "open.png",
                                  "open.bmp.txt", "open.",    "",         nullptr};
@@ -119,7 +173,7 @@
 
     // Once the file appears, the next call reads it again and gets the next index, showing that a
     // failed name is not remembered.
-    present["late.bmp"] = Qt::green;
+    present["late.bmp"] = filled(Qt::green);
     EXPECT_EQ(getImage("late.bmp"), 1);
     EXPECT_EQ(readsOf("late.bmp"), 2);
     EXPECT_EQ(findImage("late.bmp", names), 1);
@@ -129,7 +183,7 @@
     // Fills all eight slots; the next new name is refused before any loader runs.
     for (int i = 0; i < 8; ++i) {
         const std::string name = "p" + std::to_string(i) + ".bmp";
-        present[name] = Qt::red;
+        present[name] = filled(Qt::red);
         ASSERT_EQ(getImage(name.c_str()), i);
     }
     const int before = totalReads();
@@ -138,6 +192,19 @@
     EXPECT_EQ(getImage("open.bmp"), 0);
     EXPECT_EQ(totalReads(), before);
     EXPECT_EQ(getImage("p7.bmp"), 7) << "names already loaded are still answered";
+}
+
+TEST_F(ImageLookupTest, ANamedPictureKeepsItsTransparency) {
+    present["clear.bmp"] = filled(Qt::transparent);
+    present["clear.ico"] = filled(Qt::transparent, 32);  // scaled as well
+    present["half.ico"] = filled(QColor(0, 0, 255, 128));
+    const auto alphaOf = [this](const char* name) {
+        return images.picture(getImage(name)).pixelColor(8, 8).alpha();
+    };
+    EXPECT_EQ(alphaOf("clear.bmp"), 0);
+    EXPECT_EQ(alphaOf("clear.ico"), 0);
+    EXPECT_EQ(alphaOf("half.ico"), 128);
+    EXPECT_EQ(alphaOf("open.bmp"), 255) << "an opaque picture stays opaque";
 }
 
 TEST_F(ImageLookupTest, PicturesAHostAddsItselfKeepNamesAtTheirIndices) {
